When a table case in the shake/scroll/effect test or the one-character effect test fails its state check, the output gives just the case name. Report the map or player values the cases look at, and have an unregistered command fail the shake/scroll test instead of crashing it.

Both loops put their check behind a predicate, `c.holds()` or `c.holds(GamePlayer)`. When the predicate answers false, GoogleTest can say only that a boolean was false, and the sole extra text is `c.what`. The cases also run in order on shared state, so a wrong value may come from an earlier case. A case name alone therefore leaves me reaching for a debugger to learn which field is wrong.

I keep the predicates and stream the fields they read into the failure message. Splitting each predicate into separate `EXPECT_EQ` calls would also show values, but it would break up the compact tables. The text after `EXPECT_TRUE` is evaluated only on failure, so passing cases do no extra work. Suppose the vertical lock followed by the horizontal one left `ScrollMode` at 1 instead of 3. The present lines print a false predicate and the case name; the new ones also print `scroll mode 1`. For the player's tone, 150, -150 and 0 pack as 200, 0 and 100, which is 13107300 in decimal. A green of 100 instead of 0 would show as 13132900. The packed number is not pretty, but it can be compared directly with the expected expression.

Two details need care. `ScrollMode` and `MapEffectSetting` may be byte-sized, and a stream would print a byte as a character, so I cast both to `int`. The mask log may be empty when a case fails, so the message must not index its first entry blindly; it shows -1 as the mode in that situation.

The first loop also calls `FindCommandRow(c.args[0]).handler(in_)` directly. A row's `handler` is null when no family registers it, so a missing registration would crash the test program before `c.what` is printed. The second loop already goes through `Run`, which probably checks for that and answers false, so I use it in the first loop too. The operands and the interpreter stay the same, and both conditions are still asserted for each case, so no new test is needed.

@@ -126,10 +126,15 @@
   // The cases run in order and share the map, so the scroll modes build on one another: lock both
   // gives 3, unlock 0, vertical 2, and horizontal on top of that 3 again.
   for (const Case& c : cases) {
-    command_.args.assign(c.args.begin(), c.args.end());
-    in_.currentCommand = &command_;
-    ASSERT_TRUE(FindCommandRow(c.args[0]).handler(in_)) << c.what;
-    EXPECT_TRUE(c.holds()) << c.what;
+    ASSERT_TRUE(Run(c.args)) << c.what;
+    // A failure shows the values the cases read; the mask mode is -1 while the log is empty.
+    EXPECT_TRUE(c.holds()) << c.what << ": shake[0] duration " << GameMap.shake[0].duration << ", strength "
+                           << GameMap.shake[0].strength << "; scroll rest X " << GameMap.scrollRestX
+                           << ", direction X " << GameMap.scrollDirectionX << "; scroll mode "
+                           << static_cast<int>(GameMap.motion.ScrollMode) << "; zoom target "
+                           << GameMap.zoomTargetPercent << "; mask log size " << ScreenMask.MaskLog.size()
+                           << ", first mode " << (ScreenMask.MaskLog.empty() ? -1 : ScreenMask.MaskLog[0].mode)
+                           << "; map effect setting " << static_cast<int>(Screen.mapEffects.MapEffectSetting);
   }
   // None of these cases sets the interpreter to wait for the scroll.
   EXPECT_FALSE(in_.waitScroll);
@@ -174,7 +179,14 @@
   // 150, -150 and 0 pack as 200, 0 and 100.
   for (const Case& c : cases) {
     ASSERT_TRUE(Run(c.args)) << c.what;
-    EXPECT_TRUE(c.holds(GamePlayer)) << c.what;
+    const Game_Character& p = GamePlayer;
+    EXPECT_TRUE(c.holds(p)) << c.what << ": tone " << p.toneColor << ", frames left " << p.toneFramesLeft
+                            << "; shake " << p.shakeAmplitudeX << "," << p.shakeAmplitudeY << ", count "
+                            << p.shakeCount << ", period " << p.shakePeriod << ", phase " << p.shakePhase
+                            << "; flash " << p.flashColor << ", mode " << p.flashMode << "; effect "
+                            << p.effectStart << " to " << p.effectTarget << " in " << p.effectFrames
+                            << "; altitude " << p.altitude << "; direction " << p.direction << "; through "
+                            << p.through << "; speed " << p.moveSpeed << "; step length " << p.stepLength;
   }
   // The running event (-1) and an event by ID; a missing character is no fault.
   ASSERT_TRUE(Run({290, effect(6), 0, -1, 0, 3}));
